A level grid computation can still return a finished map after its request has been cancelled. The cancellation flag is read only when a chunk of cells starts, so a cancellation that arrives once the last chunk is under way goes unnoticed. A small map has a single chunk, so it cannot be given up at all once that chunk has started. The result should be empty whenever the request was cancelled before the cells were finished, as the interface promises. A request already cancelled at the start should also not pay for allocating and filling the level array.

The contract of computeLevelGrid is that the result is empty when the request was cancelled before its end. The present code keeps that promise only in part. Each call of the work function passed to model::forEachRow reads request.cancelled once, before it works out any coordinates, and throws Cancelled if the flag is set. The surrounding try block turns that exception into std::nullopt. After forEachRow returns normally, the function returns the grid without looking at the flag again.

The cause is where the flag is read, not how it is read. A check at the start of a chunk can only notice a cancellation that came before that start. Once the last chunk has passed its check, no later read exists, so a flag set during that chunk's cellLevels call has no effect. The caller then receives a full map for a request it has already given up.

This is not confined to a tiny window at the end of a long run. Take a grid of 20 columns and 20 rows, which is 400 cells. With chunkCells at 512, the chunk count is (400 + 511) / 512, which is 1 in integer division. If the flag is set while that one chunk is being computed, the present code returns a grid with 400 levels. With the check I want to add after forEachRow, the same sequence throws Cancelled inside the try block and the result is std::nullopt.

Threads widen the gap for larger maps. A grid of 1300 cells makes 3 chunks, and if three threads are free, all three chunks can start at nearly the same moment and pass their checks together. A cancellation that arrives just after that is missed for the whole remaining computation, although two full chunks and one of 276 cells are still being worked out. Under the new lines, the chunks already running finish, and the check that follows them discards the map.

There is a smaller weakness at the other end of the function. The level array is assigned and filled with lowestLevel, and the band terms are worked out, before the first chunk gets to read the flag. A grid may have up to 1 << 24 cells of 8 bytes each, so a request that is already cancelled can allocate and fill 128 MiB only to throw it away. Reading the flag before the assign call avoids that, and the result for such a request is still std::nullopt, exactly as it is today.

That makes three places that ask the same question, so I put the test into one helper, stopIfCancelled, which throws Cancelled when the flag is set. It keeps the null check on request.cancelled, because a request without a flag is legitimate, and it keeps the relaxed load. Relaxed order remains sufficient: the flag carries only a request to stop, and the completion of the level array is guaranteed by forEachRow returning only when no work is running any more.

I considered returning std::nullopt directly from the first and last checks and leaving the exception to the chunks. That would work, but it would give the function three exits for one outcome. Starting the try block before the array is allocated lets the existing catch clause serve all three checks. The array, the terms and the chunk count move inside the block, which is harmless because they are needed only there; the grid itself stays outside, since it is returned after the catch.

Checking more often inside a chunk is the other obvious idea, and I decide against it. However finely the cells are divided, the last piece would still be followed by no check, so the final read would be needed anyway. A chunk is at most 512 cells, which keeps the wait after a cancellation short, and cellLevels gets its points in one call. I do want the comment on chunkCells to say that the chunk size also bounds this wait, because somebody who raises the constant should know it.

One boundary remains by nature. A flag set after the final check, while the function is returning, cannot be seen, and the caller gets the completed map. The last check is therefore what defines the end of the computation, and the helper's comment should say so. A caller that cancels very late must still be ready for a full result. For a request that is never cancelled, the levels are computed from the same coordinates and terms as before, so its map does not change.

A test should keep the case of a flag set before the call, and it is worth having that with a grid of fewer than 512 cells as well as with several chunks. The late cancellation is harder to pin down, because nothing in the interface signals that the last chunk has started. A test that sets the flag from a second thread can safely require only that the result is either empty or identical to the uncancelled map; demanding an empty result every time would fail whenever the flag arrives after the final check.

@@ -1,7 +1,9 @@
 /*
  * Computes the map by checking the extent, sizing the grid and filling it in chunks of consecutive
  * cells. The band terms are worked out once before the chunks start, and each chunk writes its own
- * stretch of the level array, so the writes need no lock.
+ * stretch of the level array, so the writes need no lock. The request's cancellation is looked for
+ * before the array is allocated, before each chunk and once more after the last one, so a request
+ * cancelled while its cells are being computed gets no map.
  */
 #include "field/level_grid.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Cells each thread takes at a time: enough to pay for the hand-over, few enough to share a small map.
+// A chunk that has started is always finished, so this also bounds how long a cancelled computation
+// goes on.
 constexpr int chunkCells = 512;
 
 // The cells of one side: the first count whose far edge, count x res as computed, reaches the edge.
@@ -30,9 +34,20 @@
     return static_cast<int>((count - 1) * resolution >= edge ? count - 1 : count);
 }
 
+// Thrown to leave the computation of a cancelled request; computeLevelGrid catches it and returns
+// no grid.
 struct Cancelled
 {
 };
+
+// Throws Cancelled when the request has been cancelled. A cancellation that arrives after one call is
+// seen by the next, so the last call marks the computation's end: what arrives later is too late.
+void stopIfCancelled(const GridRequest& request)
+{
+    // Relaxed order is enough because the flag only asks for a stop and guards no other data.
+    if (request.cancelled && request.cancelled->load(std::memory_order_relaxed))
+        throw Cancelled{};
+}
 
 } // namespace
 
@@ -63,16 +78,16 @@
     grid.columns = size->columns;
     grid.rows = size->rows;
     const std::size_t cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
-    grid.levels.assign(cells, lowestLevel);
-    const BandTerms terms = bandTerms(input);
-    // Rounds up: 1300 cells make 3 chunks, the last holding 276.
-    const int chunks = static_cast<int>((cells + chunkCells - 1) / chunkCells);
     try {
+        // Ahead of the array, which takes 128 MiB for the largest grid: a request that is cancelled
+        // already need not pay for it.
+        stopIfCancelled(request);
+        grid.levels.assign(cells, lowestLevel);
+        const BandTerms terms = bandTerms(input);
+        // Rounds up: 1300 cells make 3 chunks, the last holding 276.
+        const int chunks = static_cast<int>((cells + chunkCells - 1) / chunkCells);
         model::forEachRow(chunks, request.threads, [&](int chunk) {
-            // Relaxed order is enough because the flag only asks for a stop and guards no other
-            // data.
-            if (request.cancelled && request.cancelled->load(std::memory_order_relaxed))
-                throw Cancelled{};
+            stopIfCancelled(request);
             const std::size_t first = static_cast<std::size_t>(chunk - 1) * chunkCells;
             const std::size_t count = std::min<std::size_t>(chunkCells, cells - first);
             std::array<double, chunkCells> x;
@@ -85,6 +100,10 @@
             }
             cellLevels(terms, x.data(), y.data(), grid.levels.data() + first, count);
         });
+        // No chunk sees a cancellation that arrives once the last one has started. A map of 400 cells
+        // has only one chunk, and with a thread for each chunk they all start at once. The map is
+        // complete here, but its request no longer wants it.
+        stopIfCancelled(request);
     } catch (const Cancelled&) {
         return std::nullopt;
     }
